When the test for a cancel redirect with an error code fails, its output says little. A mismatched error is printed as raw bytes, and a missing error shows only a wrong count. A failure in either half of this test should give the expected error, the errors the delegate got with their details, and the callbacks it heard, so the cause can be read from the log.

The test ACancelWithAnErrorCodeFailsWithTheCodeAndMessage checks each half in two steps: ASSERT_EQ on errors.size(), then EXPECT_EQ between errors[0] and an expected Error. The checks are right, but their failure output is poor. Error declares operator== but no stream operator or gtest printer, so gtest falls back to a byte dump of both objects. The size check prints 0 against 1 and doesn't say what the delegate was told instead. RecordingDialogDelegate already keeps every callback as a line in events, so the useful information exists and is simply not shown.

Take the first redirect, with error_code=4201 and error_msg=User%20canceled. Suppose the percent-decoding broke. Today the log would show two byte dumps that differ somewhere inside a map. With the new helper it reads: expected one error: facebookErrDomain 4201 {error_msg="User canceled"}, followed by a heard error line ending in {error_msg="User%20canceled"}. If the redirect were instead taken for a plain cancel, the present output is a size of 0, while the new output has no heard error line and lists the "not complete" and "did not complete" events. For the second redirect, error_code=12abc, the expected error prints as facebookErrDomain 12 {}, so an invented detail would stand out at once.

I considered appending Error::toString() to the existing comparisons. It is documented as giving the domain, code and description, and the description comes from the NSLocalizedDescription key. The text here sits under error_msg, so the very detail being tested would be missing. A PrintTo overload is the usual gtest hook, but argument-dependent lookup doesn't find one inside the unnamed namespace. Placing it in qp for this test alone would risk different test files printing the same type differently. A local function returning AssertionResult avoids both problems and can also add the recorded events, which a printer for Error could not.

The helper must be exactly as strict as the two checks it replaces: it succeeds only when there is one error and that error equals the expected one. It tests the size before it reads errors[0], so an empty list is safe without a fatal assertion. One consequence is that a failure in the first half no longer ends the test, and the second half still runs. That is welcome, because the second half uses its own bed and delegate. When several errors arrive, each gets its own line. An Error can also wrap another one, and equality may take that into account, so the description follows underlying() as well. Otherwise two errors could look identical in the log and still compare unequal.

No expectation about the dialog changes: the codes 4201 and 12, the decoded message and the empty detail map are all still required. I leave the event list out of the pass condition, since these checks have never constrained it, and use it only as context for a failure. The helper needs no new header, because it uses only gtest, the accessors of Error and the public members of the recording delegate.

@@ -23,6 +23,33 @@
 // This is the dialog base URL. It matches the third base in FacebookTestBed::services(), and every
 // expected page URL below is built from it.
 constexpr const char* kBase = "https://m.test/dialog/feed";
+
+// An error with all its details and its cause, for failure messages: gtest would print raw bytes.
+std::string describeError(const Error& error) {
+    std::string text = error.domain() + " " + std::to_string(error.code()) + " {";
+    const char* separator = "";
+    for (const auto& [key, value] : error.details()) {
+        text += separator + key + "=\"" + value + "\"";
+        separator = ", ";
+    }
+    text += "}";
+    if (error.underlying()) text += " caused by " + describeError(*error.underlying());
+    return text;
+}
+
+// Succeeds when the delegate was given exactly one error and it equals `expected`. A failure lists
+// the errors it was given and every callback it heard.
+::testing::AssertionResult heardOneError(const RecordingDialogDelegate& delegate,
+                                         const Error& expected) {
+    if (delegate.errors.size() == 1 && delegate.errors[0] == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error: " << describeError(expected);
+    for (const Error& error : delegate.errors)
+        failure << "\n  heard error: " << describeError(error);
+    failure << "\n  all events: " << ::testing::PrintToString(delegate.events);
+    return failure;
+}
 
 // Each test gets its own bed, recording delegate and frictionless settings. dialog() builds a web
 // dialog at kBase with app_id=1, either visible or invisible.
@@ -219,9 +246,9 @@
     auto d = dialog();
     d->show();
     bed.page().navigate("fbconnect://cancel?error_code=4201&error_msg=User%20canceled");
-    ASSERT_EQ(delegate.errors.size(), 1u);
     // The message is percent-decoded into the error's detail under "error_msg".
-    EXPECT_EQ(delegate.errors[0], Error(kFBErrorDomain, 4201, {{"error_msg", "User canceled"}}));
+    EXPECT_TRUE(heardOneError(
+        delegate, Error(kFBErrorDomain, 4201, {{"error_msg", "User canceled"}})));
     // Without a message the detail is left out rather than made up.
     FBDialogTestBed other;
     RecordingDialogDelegate watcher;
@@ -229,9 +256,8 @@
     bare.show();
     // Only the leading digits of error_code are used, so "12abc" gives code 12.
     other.page().navigate("fbconnect://cancel?error_code=12abc");
-    ASSERT_EQ(watcher.errors.size(), 1u);
     // With no error_msg, the detail map is empty.
-    EXPECT_EQ(watcher.errors[0], Error(kFBErrorDomain, 12, {}));
+    EXPECT_TRUE(heardOneError(watcher, Error(kFBErrorDomain, 12, {})));
 }
 
 TEST_F(FBDialogTest, TheTwoHarmlessLoadErrorsAreIgnoredAndAnyOtherFailsTheDialog) {
